The host views test probes a shaded picture only of Perspective and Front, and pictures of the current tracing only of Top and Perspective. A fault in the other views' drawing in those states goes unseen. The remaining checks also have gaps. A shaded relief that runs off the picture's edge can still pass, and so can a wire view whose mesh is filled with the layer colour or that draws something beyond the relief. We want the shaded relief and the red traces probed in all four views, and those faults caught in the shaded and wire pictures. The existing checks stay as strict as they are.

The test runs one script in the host and reads back pictures from three states, each with its own print of the view transforms. In the first state Perspective is shaded and the other three views are wire. In the second only Front is switched to shaded and captured. In the third the tracing is current, and only Top and Perspective are saved. So Top and Right are never probed shaded, and Front and Right are never probed with the tracing.

Those missing combinations matter because each view has its own camera and its own display mode. Front and Right see the flat tracing edge-on, as a line at height 0, while Top sees it face-on. Top sees the whole relief as a filled rectangle, and Right sees the dome from its narrow side. A fault tied to one camera direction shows only in a picture from that direction.

The script already has the words I need. `Display`, `Capture` and `snap` take a view name, and the script uses them with several views. In the second state I therefore set Top and Right to shaded beside Front and capture all three after the same `Zoom extents`. The transforms printed next belong to these pictures too, so no fourth print is needed and the assertion on three groups stays as it is.

The third state needs some care. The comment on the traced loop promises red traces "wire or shaded", and today Top is the wire case. If Top stayed shaded from the second state, the wire case would disappear without notice. So I set Top and Right back to wire before the tracing becomes current, while Front and Perspective stay shaded. That gives two views in each mode, and it also takes Top and Right through a change from wire to shaded and back.

The probes for these pictures exist already. `TracesMissed` places points along every trace at height 0 through the view's own transform, and `DrawnAwayFromTraces` counts whatever is drawn elsewhere. Neither assumes a camera direction, so an edge-on tracing needs no special treatment. In Right, for example, the traces run from y 1 to y 4 at height 0 and collapse onto one horizontal stretch, which must be red with nothing drawn away from it.

The second gap is in the shaded check. `ShadedFootprint` looks only at pixels inside the picture, so any part of the relief that projects outside is simply not counted. The only guard today is that the footprint holds more than a fiftieth of the view's pixels. A relief half out of the picture can satisfy that, and it can still have no background inside and nothing drawn outside.

To close this I compute the box of pixels that holds the outermost relief nodes on the screen and require it to lie in the picture. I allow one pixel of slack, the same that the lattice and trace probes allow. If the leftmost node projects to x = -40.3, the box's left is -41, and the tested pixel at -40 is outside, so the check fails where the present one may pass. If the node projects to -0.5, the left is -1, the tested pixel is 0, and the check passes. Without the slack, a zoom that fits the relief exactly to the edge could fail through rounding alone.

The third gap is in the wire check, which asks only that every lattice sample has a layer-coloured pixel within one pixel. A view that fills the whole mesh with flat (0, 0, 255) has zero missed samples and passes today. The new check also takes the footprint of the wire picture and requires some background inside it. For the filled mesh `insideBackground` is 0 and the check fails. For a real lattice the gaps between the lines show the background, so the count is positive. I ask only for more than zero, because the exact count depends on the view's size and on whether the mesh edges include diagonals.

It is tempting to use the same footprint's `outsideDrawn` for the wire views as well, but that would be wrong. From the front or the right, the relief's flat rim is edge-on and its triangles have no area on the screen, so they add nothing to the footprint. The lattice lines along that rim are still drawn, and `outsideDrawn` would count these correct pixels as faults. In shaded mode this does not arise, since an edge-on triangle fills nothing.

For the wire views I therefore count drawn pixels beyond the relief's box on the screen. Every lattice line joins two nodes, so it lies within the box around all the nodes, and a diagonal would too. The margin is two pixels, like that of the existing probes. With the box's left at 20, a drawn pixel at x = 18 is accepted and one at x = 17 is counted. This is looser than a distance to each line, but it makes no assumption about how the mesh splits its cells.

The check of the dome's height now runs for Right as well as Front. It compares the screen distance between the top at (5, 2.5, 3) and the point below it with a fifth of the view's height, which is 60 pixels in a view 300 pixels high. From the right the relief is 5 wide instead of 10 and just as high, so a zoom to its extents should show the dome at least as large as from the front. The fifth is thus a safe bound there too.

The structure has to follow. The local struct named `Shaded` also describes the tracing pictures, and the wire loop builds its file names with a chain of comparisons on the view name. With eleven pictures in three states, that becomes hard to read. I describe every picture with one small struct, `Shot`, and keep one table each for shaded, wire and traced pictures. Each row names the file, the group of transforms and the view, so a picture cannot easily be matched with the wrong camera.

I keep the box and the count of stray pixels in this file instead of adding them to the shared probes. They serve the host pictures here, and they build on `Node` and `Project`, so the relief's geometry is still defined in one place. They need `std::min`, `std::max` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly.

What remains to be checked is a run on a real display. The new expectations rest on the callbacks drawing the same content in all the views, which the passing views make probable. The trace labels change from view names to file names for the wire pictures, so a failure names the exact picture. No existing expectation is dropped or loosened, and the test keeps its name.

@@ -3,13 +3,16 @@
 // handler and makes the relief current; the script sets the display modes,
 // zooms to the extents, captures and snaps the views and has the plug-in
 // print each view's own transform; the pictures are read back with Pillow and
-// probed: the shaded footprint, the wire lattice in the layer colour, then,
-// with the tracing current, red traces and no mesh.
+// probed: the shaded footprint in every view, the wire lattice in the layer
+// colour from the top, the front and the right, then, with the tracing
+// current, red traces and no mesh in every view.
 
 #include <gtest/gtest.h>
 
 #if defined(KESTROVA_HOST_PROGRAM) && defined(KESTROVA_VIEWS_PLUGIN)
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,48 @@
 const Rgb kHostRed{255, 0, 0};
 
 using kestrova_test::ViewXform;
+
+// A picture the script takes: its file, which print of the transforms goes with it (from 0), and its view.
+struct Shot {
+    const char* file;
+    int group;
+    const char* view;
+};
+constexpr Shot kShaded[] = {{"perspective_shaded.png", 0, "Perspective"}, {"top_shaded.png", 1, "Top"},
+                            {"front_shaded.png", 1, "Front"}, {"right_shaded.png", 1, "Right"}};
+constexpr Shot kWire[] = {{"top_wire.png", 0, "Top"}, {"front_wire.png", 0, "Front"}, {"right_wire.png", 0, "Right"}};
+constexpr Shot kTraced[] = {{"top_tracing.png", 2, "Top"}, {"front_tracing.png", 2, "Front"},
+                            {"right_tracing.png", 2, "Right"}, {"perspective_tracing.png", 2, "Perspective"}};
+
+// The box of pixels that holds the relief's nodes on the screen; it may reach out of the picture.
+struct ReliefBox {
+    int left, top, right, bottom;
+};
+
+ReliefBox ReliefOnScreen(const ON_Xform& toScreen)
+{
+    const ON_3dPoint first = dome_probes::Project(toScreen, dome_probes::Node(0, 0));
+    double left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (int i = 0; i < dome_project::kNx; ++i)
+        for (int j = 0; j < dome_project::kNy; ++j) {
+            const ON_3dPoint node = dome_probes::Project(toScreen, dome_probes::Node(i, j));
+            left = std::min(left, node.x), right = std::max(right, node.x);
+            top = std::min(top, node.y), bottom = std::max(bottom, node.y);
+        }
+    return {int(std::floor(left)), int(std::floor(top)), int(std::floor(right)), int(std::floor(bottom))};
+}
+
+// Pixels not of the background farther than two pixels from the box.
+int DrawnOutside(const Picture& picture, const ReliefBox& box)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool within = x >= box.left - 2 && x <= box.right + 2 && y >= box.top - 2 && y <= box.bottom + 2;
+            if (!within && !(picture.At(x, y) == kHostBackground)) ++drawn;
+        }
+    return drawn;
+}
 
 class HostViews : public kestrova_test::HostSession {
 protected:
@@ -56,15 +101,23 @@
                                "snap Front \"" + File("front_wire.png") + "\"\n"
                                "snap Right \"" + File("right_wire.png") + "\"\n"
                                "KesViews xforms\n"
-                               "Echo the front shaded\n"
+                               "Echo the other views shaded\n"
+                               "Display Top shaded\n"
                                "Display Front shaded\n"
+                               "Display Right shaded\n"
                                "Zoom extents\n"
+                               "Capture Top \"" + File("top_shaded.png") + "\"\n"
                                "Capture Front \"" + File("front_shaded.png") + "\"\n"
+                               "Capture Right \"" + File("right_shaded.png") + "\"\n"
                                "KesViews xforms\n"
                                "Echo the tracing current\n"
+                               "Display Top wire\n"
+                               "Display Right wire\n"
                                "KesViews current tracing\n"
                                "Zoom extents\n"
                                "snap Top \"" + File("top_tracing.png") + "\"\n"
+                               "snap Front \"" + File("front_tracing.png") + "\"\n"
+                               "snap Right \"" + File("right_tracing.png") + "\"\n"
                                "Capture Perspective \"" + File("perspective_tracing.png") + "\"\n"
                                "KesViews xforms\n";
     const kestrova_test::HostRun run = Host(script);
@@ -80,15 +133,9 @@
         ASSERT_EQ(picture.height, view.height);
     };
 
-    // Shaded: the mesh fills its footprint but for a rim of two pixels, and nothing else is drawn. From the
-    // front, that footprint is the dome's full height.
-    struct Shaded {
-        const char* file;
-        int group;
-        const char* view;
-    };
-    for (const Shaded& shaded : {Shaded{"perspective_shaded.png", 0, "Perspective"},
-                                 Shaded{"front_shaded.png", 1, "Front"}}) {
+    // Shaded: the whole relief is in the picture, the mesh fills its footprint but for a rim of two pixels, and
+    // nothing else is drawn. From the front and from the right, that footprint is the dome's full height.
+    for (const Shot& shaded : kShaded) {
         SCOPED_TRACE(shaded.file);
         const ViewXform& view = xforms[shaded.group].at(shaded.view);
         Picture picture;
@@ -98,29 +145,35 @@
         EXPECT_GT(footprint.inside, view.width * view.height / 50) << "the relief fills little of the view";
         EXPECT_EQ(footprint.insideBackground, 0) << "of " << footprint.inside << " footprint pixels";
         EXPECT_EQ(footprint.outsideDrawn, 0);
+        // The footprint counts only what is in the picture; a pixel's slack, as the other probes allow.
+        const ReliefBox box = ReliefOnScreen(view.toScreen);
+        EXPECT_TRUE(picture.Inside(box.left + 1, box.top + 1) && picture.Inside(box.right - 1, box.bottom - 1))
+            << "the relief runs out of the picture";
     }
-    {
-        const ViewXform& front = xforms[1].at("Front");
-        const ON_3dPoint top = front.toScreen * ON_3dPoint(5, 2.5, 3), base = front.toScreen * ON_3dPoint(5, 2.5, 0);
-        EXPECT_GT(base.y - top.y, 0.2 * front.height) << "the dome's height from the front, in pixels";
+    for (const char* name : {"Front", "Right"}) {
+        const ViewXform& side = xforms[1].at(name);
+        const ON_3dPoint top = side.toScreen * ON_3dPoint(5, 2.5, 3), base = side.toScreen * ON_3dPoint(5, 2.5, 0);
+        EXPECT_GT(base.y - top.y, 0.2 * side.height) << "the dome's height in " << name << ", in pixels";
     }
 
-    // Wire: the relief's lattice in the layer colour in each of the three other views.
-    for (const char* name : {"Top", "Front", "Right"}) {
-        SCOPED_TRACE(name);
-        const ViewXform& view = xforms[0].at(name);
+    // Wire: the relief's lattice in the layer colour in each of the three other views, the background showing
+    // between its lines, and nothing drawn beyond the relief.
+    for (const Shot& wire : kWire) {
+        SCOPED_TRACE(wire.file);
+        const ViewXform& view = xforms[wire.group].at(wire.view);
         Picture picture;
-        read(std::string(name == std::string("Top") ? "top" : name == std::string("Front") ? "front" : "right") +
-                 "_wire.png",
-             view, picture);
+        read(wire.file, view, picture);
         if (HasFatalFailure()) return;
         EXPECT_EQ(dome_probes::LatticeMissed(picture, view.toScreen, kHostLayer), 0)
             << "lattice samples without a layer-coloured pixel within one pixel";
+        EXPECT_GT(dome_probes::ShadedFootprint(picture, view.toScreen, kHostBackground).insideBackground, 0)
+            << "the mesh is filled";
+        // Not the footprint's outside: the flat rim seen edge-on has lines but no area.
+        EXPECT_EQ(DrawnOutside(picture, ReliefOnScreen(view.toScreen)), 0);
     }
 
     // The tracing current: red along every trace, wire or shaded, and nothing else drawn (no mesh).
-    for (const Shaded& traced : {Shaded{"top_tracing.png", 2, "Top"}, Shaded{"perspective_tracing.png", 2,
-                                                                             "Perspective"}}) {
+    for (const Shot& traced : kTraced) {
         SCOPED_TRACE(traced.file);
         const ViewXform& view = xforms[traced.group].at(traced.view);
         Picture picture;
